When other code subclasses a window after a CWnd has attached to it, UnsubclassWindow still writes the CWnd's saved procedure straight back into the window. That cuts the later subclass out of the message chain. If that code later restores the procedure it had saved, the window ends up on our thunk with no object behind it, and its messages go to DefWindowProcW instead of the control's own procedure. Detaching should leave a later subclass working and keep the control's own behaviour, whichever side leaves first. Attaching a CWnd to such a window again must also work.

A subclassed window has a chain of procedures. The window holds the newest one, and each procedure keeps the address of the one below it. SubclassWindow adds WindowProcThunk on top of that chain and keeps what was there in m_pfnSuper. This works as long as nobody else joins the chain afterwards, or as long as whoever joined later also leaves first.

UnsubclassWindow does not check that order. If m_pfnSuper is set and the window still exists, it writes m_pfnSuper into GWLP_WNDPROC without looking at what is there now. When the thunk is still the current procedure, that is correct. When another procedure sits above the thunk, the write removes that procedure too, although it belongs to someone else.

Take a control whose class procedure is P, with our thunk above it and a later procedure T on top. T has saved the thunk as its previous procedure. Under the present lines, UnsubclassWindow sets the window's procedure to P. T gets no further messages, and nothing tells its owner. A tooltip control that watches its tool by subclassing it is a typical T.

The second half is worse. When T's owner cleans up, it restores what it saved, which is the thunk. The window now runs WindowProcThunk again, but the object property is gone, so FromHandlePermanent returns null and the message goes to DefWindowProcW. If P is an edit control's procedure, WM_CHAR no longer inserts text and WM_PAINT no longer draws it. The address of P was in m_pfnSuper, which the object has already cleared.

So the rule I want is that the thunk may only take itself out when it is on top. UnlinkThunk compares the window's current procedure with the thunk and writes the saved procedure back only if they match or if that procedure cannot be parked in a window property. Otherwise the thunk stays where it is, because T holds its address and will go on calling it.

A thunk that stays without an object needs to know where to send messages. The object cannot hold that address, since it may be in its destructor at that moment. The window is the right place, because it outlives the object, and the object link already lives in a window property. A second property, kParkedProperty, therefore keeps the saved procedure. I prefer this to a static map from handles to procedures, which would need its own cleanup and could go stale when a handle is reused.

In the example, detaching now leaves T as the window's procedure and parks P. A message goes to T, then to the thunk, which finds no object and calls P through CallDetached. If T's owner then restores the thunk, the message goes from the thunk straight to P, so the edit control still handles WM_CHAR. In the ordinary case, with no T, the current procedure equals the thunk, P is written back as today, and nothing is parked.

The parked state affects attaching as well. SubclassWindow swaps procedures unconditionally today, and with a parked thunk still in the chain that would be dangerous. The thunk would go on top and save T as its previous procedure, while T would still call the thunk. A message the object declines would go round between the two without end. LinkThunk therefore takes the parked procedure back out of its property and hands it over as m_pfnSuper, without touching GWLP_WNDPROC. The new object gets its messages at the thunk's old place, below T. A window without a parked procedure takes the same swap as before.

I considered letting the detached thunk remove itself as soon as it finds itself on top again. That would save a property lookup per message, but T may have several calls in progress when it leaves, and an outer one can still call the thunk afterwards. By then the parked address would be gone and that message would end in DefWindowProcW. Leaving the link until the window dies or another object takes it over is simpler and has no such gap.

SetPropW can fail. In that case the thunk must not remain without a known successor, so UnlinkThunk writes the saved procedure back, exactly as the present code does. The later subclass is lost then, but the control keeps its own behaviour. I think that is the lesser harm, and it is no worse than today.

The comparison itself can be wrong in one direction. If an ANSI procedure was installed on top, GetWindowLongPtrW may return a special handle instead of an address. That handle does not equal the thunk, so the code parks the saved procedure, which is what should happen with a foreign procedure on top. Even a needless mismatch would only leave the thunk in place, and messages would still reach the right procedure.

The new property must not outlive the window, and there are two paths to cover. If the object is already gone, CallDetached forwards WM_NCDESTROY to the parked procedure and removes the property afterwards, so that any message sent during that call still finds its way. If the object is still attached, WindowProcThunk calls UnsubclassWindow after WM_NCDESTROY, which may park a procedure when T is on top. The property is therefore removed right after that, before PostNcDestroy, which may delete the object. That removal uses hwnd, not the object.

For callers the interface keeps its shape: UnsubclassWindow still returns the handle, and SubclassWindow still refuses a window that has an object. The dialog code attaches its controls and itself through these functions and needs no change. What a caller can notice is that after detaching beneath a later subclass, GWLP_WNDPROC still holds that later procedure, and the window carries one more property until it dies or is attached again.

A test can create an edit control, attach a CWnd, and install a counting procedure above it. After UnsubclassWindow the counter should still rise, and a WM_CHAR should still reach the text. Restoring the thunk from the counting procedure should leave the text input working. Attaching a second CWnd while the counter is on top should return TRUE, and one sent message should reach its handler once. Finally, a plain attach and detach should leave GWLP_WNDPROC at its first value.

@@ -4,6 +4,12 @@
  * the object up for each message and calls WindowProc. OnWndMsg gets the message first; if it
  * declines, DefWindowProc hands it to the procedure saved in m_pfnSuper. UnsubclassWindow undoes
  * the link, at the latest after WM_NCDESTROY or in the destructor.
+ *
+ * Other code may subclass the same window after the object did. It then holds the address of the
+ * thunk and goes on calling it, so the thunk cannot leave the window's chain of procedures when
+ * the object does. In that case it stays as a plain link: the procedure below it is parked in a
+ * second window property, and the thunk forwards to it until the window dies or another object is
+ * attached.
  */
 #include "wl_wnd.h"
 
@@ -14,12 +20,61 @@
 namespace {
 // Window property that ties a window handle to its C++ object.
 const wchar_t kObjectProperty[] = L"WinlibObject";
+
+// Window property that holds the procedure below the thunk while the thunk is in the window's
+// chain without an object.
+const wchar_t kParkedProperty[] = L"WinlibParkedProcedure";
+
+// Makes a procedure the window's current one and returns the one it replaces.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Brings the thunk into the window's chain and returns the procedure below it.
+WNDPROC LinkThunk(HWND hwnd, WNDPROC thunk)
+{
+    // A parked procedure means that the thunk is still in the chain. Installing it a second time
+    // would make it its own successor and send declined messages round in a circle, so the new
+    // object takes over the existing link.
+    const WNDPROC parked = reinterpret_cast<WNDPROC>(::RemovePropW(hwnd, kParkedProperty));
+    if (parked)
+        return parked;
+    return SwapProcedure(hwnd, thunk);
+}
+
+// Takes the thunk out of the window's chain, or parks the procedure below it when another
+// procedure was installed above the thunk and still calls it.
+void UnlinkThunk(HWND hwnd, WNDPROC thunk, WNDPROC super)
+{
+    const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current != thunk && ::SetPropW(hwnd, kParkedProperty, reinterpret_cast<HANDLE>(super)))
+        return;
+    // Either the thunk is on top, or the procedure could not be parked. In the second case the
+    // later subclass is lost, but the window keeps its own behaviour.
+    SwapProcedure(hwnd, super);
+}
+
+// Handles a message that reaches the thunk while no object is attached to the window.
+LRESULT CallDetached(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC parked = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kParkedProperty));
+    if (!parked)
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(parked, hwnd, message, wParam, lParam);
+    // A window's properties have to be removed before it is gone, and this is its last message.
+    // The parked procedure runs first, because it may send the window further messages.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hwnd, kParkedProperty);
+    return result;
+}
 }
 
 CWnd::~CWnd()
 {
     // An object that dies before its window must detach, or the property would keep pointing at
-    // freed memory.
+    // freed memory. The thunk may stay in the window's chain, because it works without an object.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
         UnsubclassWindow();
 }
@@ -32,16 +87,16 @@
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     // One object per window and one window per object: if either is already taken, the attachment
-    // is refused.
+    // is refused. A thunk that an earlier object had to leave in the chain does not count as
+    // taken; this object takes it over.
     if (!hwnd || !::IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
-    // The property and m_hWnd are set before the procedure is swapped, because the thunk needs
-    // both from the first message on.
+    // The property and m_hWnd are set before the thunk is linked, because it needs both from the
+    // first message on.
     if (!::SetPropW(hwnd, kObjectProperty, this))
         return FALSE;
     m_hWnd = hwnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcThunk)));
+    m_pfnSuper = LinkThunk(hwnd, &CWnd::WindowProcThunk);
     return TRUE;
 }
 
@@ -56,7 +111,8 @@
     if (!hwnd)
         return nullptr;
     if (m_pfnSuper && ::IsWindow(hwnd))
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        UnlinkThunk(hwnd, &CWnd::WindowProcThunk, m_pfnSuper);
+    // From here on a thunk that had to stay finds no object and uses the parked procedure.
     ::RemovePropW(hwnd, kObjectProperty);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -165,8 +221,9 @@
 LRESULT CALLBACK CWnd::WindowProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
+    // The object may have left while a later subclass still calls the thunk.
     if (!wnd)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        return CallDetached(hwnd, message, wParam, lParam);
 
     // A handler can send this window another message and re-enter here; restoring the outer
     // message keeps its later Default() call correct.
@@ -179,6 +236,9 @@
     // result is used.
     if (message == WM_NCDESTROY) {
         wnd->UnsubclassWindow();
+        // With a later subclass on top, the call above parks the saved procedure. The window gets
+        // no further message that would need it, and the property must not outlive the window.
+        ::RemovePropW(hwnd, kParkedProperty);
         wnd->PostNcDestroy();
     }
     return result;
